FormatText offers two settings for the current records: nKeep 0 clears all of them, including a record the caller has set, and any other value also keeps what the tokens find. A caller that supplies its own item therefore cannot print two different specs of it in one label, because the second spec token repeats the first one's record. Please let callers pass 2 as nKeep, so that records present at the start of the call serve every token, while records found for one token are dropped before the next and do not outlast the call. Results for 0 and 1 must stay as they are.

FormatText treats nKeep as a yes-or-no switch. With 0 it clears the slots before the first token and again after every token, putting only the job, assigned-resource and order records back. With any other value it clears nothing, so whatever a token finds stays in its slot for the next token and for the next call. A caller that wants its own record in a slot has to choose the second mode, because the first one wipes that record before any token is formatted.

The trouble shows in the SPEC step of FindRecord. The token's fourth character gives k, which selects one of eight spec codes, but a filled slot makes the step return 1 before k is even tested. That is harmless when the slot is emptied between tokens. When found records are kept, the first spec token of a format decides what all later ones print. The stock graph model works in this mode: it clears the records, sets QVIDS_ITEM and calls FormatText with 1 as the last argument.

Take a caller that sets an item whose first two spec codes are S10 and S20, and a format with two spec tokens ending in '1' and '2' that reach SPEC through ITEM. With nKeep 1, the first token looks up S10 and fills the slot, and the second finds the slot filled and prints the field from S10 again. With nKeep 0, the caller's item is gone before the first token, so both tokens depend on whatever item the order leads to, and print a blank if there is none. With nKeep 2, the first token prints from S10, the slot goes back to empty, and the second token looks up S20 and prints from that.

I could make the SPEC step compare the record in the slot with the code it is asked for. That would break a caller that deliberately puts its own spec record there, and it would cure just one slot. The lifetime of a found record is really the issue, and FormatText is the place that decides it. I also prefer a third value to a new meaning for 1, because existing callers pass 1 and may rely on found records staying available from one call to the next.

The mechanism is a copy of m_slots taken right after SetBase and written back after each token unless found records are to be kept. For nKeep 0 the copy holds nothing but the three base records, so writing it back equals the present ClearCurrentRecords followed by SetBase, and both modes can share one path. For nKeep 2 the copy also holds the caller's records. If a lookup replaces one of these, as probably happens when an item is reached from the job, the caller's record returns for the next token.

A few edge cases follow from that. The copy is written back after the last token too, so the call leaves no found record behind, and moving on to another job or order needs no clearing for the sake of found records. Records the caller set do stay, and so do any left by an earlier call with nKeep 1, because the copy cannot tell the two apart. A spec record set by the caller serves every spec token, since it is part of the copy. If the second spec code has no matching row, its token now prints a blank instead of repeating the first spec.

The price of nKeep 2 is that tokens sharing a path walk it again, whereas nKeep 1 reuses the found record. Each repeated step is a key lookup in an index that already exists after its first use, so I accept that. Values other than 0 and 2 keep acting like 1, which leaves any caller that passes some other nonzero value with its present result.

A test should set an item with two different spec codes and format two spec tokens with nKeep 2, expecting both specs in order, and pin the repeated first spec for nKeep 1. It should also check that CurrentRecord still returns the caller's item after the call and NULL for QVIDS_SPEC. A second call with a different job and no clearing in between should print the new job's linked records, and CheckInvariants should hold after each call.

@@ -25,6 +25,23 @@
   IDIX_NAMEGROUP, IDIX_OUTSOURCING, IDIX_COUNT
 };
 
+// The values of FormatText's nKeep: which records outlast the token they served.
+enum ItemDataKeep {
+  // None but the base records. The slots are cleared before the first token as well, so records
+  // set by the caller are not used.
+  IDKP_NONE = 0,
+  // Every record, found or set by the caller, also into the next call. Any value not named here
+  // acts the same.
+  IDKP_ALL = 1,
+  // The records present when the call starts. What a token finds is dropped after that token.
+  IDKP_START = 2
+};
+
+// True when a record found for one token stays in its slot for the tokens after it.
+bool ItemDataKeepsFound(int nKeep) {
+  return nKeep != IDKP_NONE && nKeep != IDKP_START;
+}
+
 // Key -> index of the first record in table order with that key.
 template <class T, class F>
 void ItemDataIndexOf(const QVItemDataTable<T>& t, F key, std::unordered_map<std::string, int>& map) {
@@ -64,7 +81,8 @@
 void CQItemData::SetCurrentRecord(int nSlot, const void* pRecord) {
   // Numbers outside the slots, QVIDS_NONE (-1) among them, are ignored. FormatText overwrites the
   // JOB, ASSIGNRESOURCE and ORDER slots with its own arguments, so a record set here for those
-  // does not last into it.
+  // does not last into it. In the other slots the record is used when nKeep is not 0; with nKeep 2
+  // it is also put back after each token, should a lookup have replaced it.
   if (nSlot >= 0 && nSlot < QVIDS_COUNT) m_slots[nSlot] = pRecord;
 }
 
@@ -81,11 +99,17 @@
 
 int CQItemData::FormatText(int nContext, LPCSTR pszFormat, LPCSTR pszPattern, int* pnMatched, CString* pOut,
                            const _job* pJob, const _assignresource* pAsr, const _order* pOrder, int nKeep) {
-  // With nKeep set, records found earlier or set by the caller stay in their slots and are reused,
+  // With nKeep 1, records found earlier or set by the caller stay in their slots and are reused,
   // even from one call to the next. A caller moving on to another job or order has to clear them
-  // first.
-  if (nKeep == 0) ClearCurrentRecords();
+  // first. With nKeep 2 the call leaves no found record behind, so only records the caller set
+  // itself, or kept by an earlier call with nKeep 1, can be out of date.
+  if (nKeep == IDKP_NONE) ClearCurrentRecords();
   SetBase(pJob, pAsr, pOrder);
+  const bool bKeepFound = ItemDataKeepsFound(nKeep);
+  // The slots every token starts from unless found records are kept. With nKeep 0 these are the
+  // base records alone.
+  const void* start[QVIDS_COUNT];
+  memcpy(start, m_slots, sizeof start);
   ParseFormat(nContext, pszFormat);
   int nResult = 1;
   CString strResult;
@@ -97,12 +121,12 @@
     CString strField;
     nResult = FormatToken(piece, &strField);
     strResult += nResult == 1 ? strField : CString(" ");
-    if (nKeep == 0) {
+    if (!bKeepFound) {
       // Different tokens share slots: ITEM can be reached from the job or the order, and SPEC
       // holds whichever of the eight codes was asked for last. Without this reset the next token
-      // would take over the record of the one before.
-      ClearCurrentRecords();
-      SetBase(pJob, pAsr, pOrder);
+      // would take over the record of the one before. It also brings back a record of the caller's
+      // that a lookup has replaced.
+      memcpy(m_slots, start, sizeof start);
     }
   }
   // The format spells these as a backslash and a letter. They are replaced in the finished text,
@@ -336,7 +360,8 @@
       if (nPrevious == QVIDS_ITEM) {
         if (pItem == NULL) return 0;
         // A spec already in the slot is returned without looking at k, so asking for a different
-        // code needs the slot cleared first.
+        // code needs the slot cleared first. FormatText does so between tokens unless nKeep tells
+        // it to keep found records; a spec set by the caller then serves all eight codes.
         if (slot != NULL) return 1;
         if (k < 0 || k > 7) return 0;
         // Steps k field widths on from SPECCODE1, which relies on the eight code fields being of
